The Win32 test for folders whose ANSI names lose characters walks its tree with one listing setup, the walker's default. It does not show that listing folders in the walking thread and listing them ahead on worker threads record the same thing, through short names or wide names. It also does not check that such a folder can be excluded by its recorded name. Please cover both, keeping the present checks. Ignoring short names should also last only as long as the walk that needs it, so that further cases need no cleanup of their own.

The present helper does everything in one function. It calls `IgnoreShortNames(!short_names)`, maps D:, builds a tree of wide names, walks it once, checks the paths and folder ranges, and finally calls `IgnoreShortNames(false)`. The test runs it twice, once through the short names and once through the wide names.

The walk is opened with `SnapshotWalker::Open(build.Path(), 0)` and goes straight to `WalkRoot("D:")`. Nothing chooses how folders are listed, so the walker's default applies, which is between two and four worker threads listing ahead. The walker also supports zero threads, where each folder is listed when the walk enters it, and its interface promises the same record either way. For folders reached through a substitute name, this test never checks that promise.

These are the folders where the promise is most worth checking. A worker receives a find path that may be a short name or a path in the system's own form, while the recorded path still contains question marks. Two sibling folders can both read as `D:\?_dir`. If listings were ever matched by the recorded path, one folder could receive the other's files, and whether that showed could depend on whether the listing was made ahead.

Exclusion is the second gap. Patterns are documented to match single folder names, with `?` standing for one character, and an excluded folder keeps its own entry. For a folder with lost characters, the name to match is the recorded one, not the short or wide name used to list it. The present helper never sets an exclusion, so a walk that compared the pattern with the wrong name would pass unnoticed.

Adding a second test to the present structure would mean copying the tree and its expected paths. I prefer to split the helper where its steps already separate: `MakeLostNameTree` builds the tree, `LostNameTreePaths` returns the expected paths, `WalkDriveD` performs one walk and reads it back, and `ExpectLostNameTree` checks the result. The tree and the expected paths themselves stay where they are, so the existing case still means what it meant.

The short-name switch needs care because it is process-wide state. Today, with `short_names` false, the helper sets ignoring to true, and a failed `ASSERT_TRUE(MakeWide(path))` returns before the reset at the end. The test makes up for this with another reset after both passes. That works for this one caller, but every new caller would have to repeat it.

A small guard, `ScopedShortNames`, removes that duty. Its constructor sets the switch and its destructor always calls `IgnoreShortNames(false)`. I place it inside `WalkDriveD`, declared before the walker, so the walker and any workers it owns are destroyed while the setting still holds. With the same failed `MakeWide` call, the new helper has not touched the switch at all, because building the tree happens outside the guard.

Narrowing the scope should be safe for the other steps. The files are created with wide calls, and the snapshot is read back through its own files, so neither should need the switch. Mapping the drive now also happens with the normal setting, and I expect it not to depend on short names either. The switch matters while folders are being enumerated, and that happens during the walk.

For the thread comparison I build the tree once and walk it several times. Rebuilding it for each walk would mix differences in the file system into a comparison that should concern the walker alone. The first walk uses zero threads and is checked against the expected paths. Then one worker and `FolderLister::DefaultThreads()` workers each repeat the walk, so the setup used today remains covered.

Each repeated walk gets the full path and range checks, and its paths are also compared in id order with those of the first walk. The multiset comparison alone would accept a different order. I also compare the `dm` bytes, which hold the folder records with their entry, sibling, child and count fields. I leave out the record texts and month codes, because they carry times: a folder time that the file system updates late could differ between two walks for reasons unrelated to listing.

The exclusion test uses the pattern `??_dir`. It has six characters, so it matches the folder recorded as `??_dir` but neither `?_dir`, which has five, nor `???_dir`, which has seven. A full-path pattern would not do here, because a valid one may hold no wildcard and the recorded path is full of question marks.

As an example, a full walk must record `D:\???_dir\??_dir`, `D:\???_dir\??_dir\deep.txt` and `D:\???_dir\??_dir\?.txt`. With the exclusion set, the first must remain and the other two must be absent, so the count expected from `WalkRoot` is two lower. The present lines can only express the full result. I assert that each `erase` removes exactly one path, so a later change to the tree cannot quietly make this expectation meaningless.

This case runs through both kinds of name, each with zero threads and with the default number. The worker variant matters because the sub-folders to enter are chosen for the listing ahead as well as for the walk. The two `?_dir` folders are untouched by the pattern, so the shared check that they hold one and two entries applies here too, and it confirms that leaving one folder out does not disturb the ranges of others.

`LostNameTreePaths` returns the same set that the full walk is compared with, and its size replaces `tree.size()` as the expected entry count. Each entry of the tree has one expected path, so this demands the same number as before. `MakeLostNameTree` can still stop on a failed creation, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to walk a partial tree. The opening comment of the file has to describe the guard, since its account of the two resets would no longer be true.

@@ -3,8 +3,7 @@
  * files marked temporary being left out, and folders whose ANSI names lose characters still being
  * walked in full. Each test sets up drive D: with TestDrive, builds a tree, walks it into a
  * temporary build folder and reads the result back through Snapshot. IgnoreShortNames changes
- * state that outlives a call, so the wide-name helper resets it at its end and the test resets it
- * again after both passes.
+ * state that outlives a call, so a guard sets it for a single walk and resets it afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "index/folder_exclusion.h"
+#include "index/folder_lister.h"
 #include "index/snapshot_walker.h"
 #include "platform/find.h"
 #include "platform/progress.h"
@@ -92,12 +93,33 @@
   return true;
 }
 
-// Walks a tree of wide names; with `short_names` off, as on a volume that keeps none.
-void WalkFoldersWhoseAnsiNamesLostCharacters(bool short_names) {
-  // With short_names false the walk cannot use short names; this stays set until reset at the end.
-  IgnoreShortNames(!short_names);
-  TestDrive d('D');
-  ASSERT_TRUE(d.Mapped());
+// Sets whether walks can use short names while the object lives, and resets it at its end.
+class ScopedShortNames {
+ public:
+  explicit ScopedShortNames(bool usable) { IgnoreShortNames(!usable); }
+  ~ScopedShortNames() { IgnoreShortNames(false); }
+  ScopedShortNames(const ScopedShortNames&) = delete;
+  ScopedShortNames& operator=(const ScopedShortNames&) = delete;
+};
+
+// Walks D: and reads the result back. With `short_names` off the walk goes as on a volume that
+// keeps none; `threads` workers list folders ahead of it; it must record `entries` entries.
+Snapshot WalkDriveD(bool short_names, unsigned threads, const FolderExclusion& exclusion,
+                    size_t entries) {
+  TempFolder build;
+  {
+    // Declared before the walker, so that the walker and its workers are gone at the reset.
+    const ScopedShortNames scope(short_names);
+    auto walker = SnapshotWalker::Open(build.Path(), 0);
+    walker->SetListerThreads(threads);
+    walker->SetExclusion(exclusion);
+    EXPECT_EQ(walker->WalkRoot("D:"), entries);
+  }
+  return Snapshot(build.Path());
+}
+
+// Makes a tree of wide names on D:, which the caller has mapped.
+void MakeLostNameTree() {
   // han and guk are the first and second characters of korean; both become "?_dir" in the ANSI
   // names, giving two folders with the same ANSI path.
   const std::wstring korean = L"\xD55C\xAD6D\xC5B4", han = L"\xD55C", guk = L"\xAD6D";
@@ -117,16 +139,12 @@
       L"D:\\" + korean + L"_dir\\" + chinese + L"\\" + chinese + L".doc",
   };
   for (const std::wstring& path : tree) ASSERT_TRUE(MakeWide(path));
-  TempFolder build;
-  {
-    auto walker = SnapshotWalker::Open(build.Path(), 0);
-    EXPECT_EQ(walker->WalkRoot("D:"), tree.size());
-  }
-  Snapshot snap(build.Path());
-  std::multiset<std::string> paths;
-  for (uint32_t id = 1; id <= snap.Count(); ++id) paths.insert(snap.FullPath(id));
+}
+
+// The paths a full walk records for that tree, as the ANSI names show them.
+std::multiset<std::string> LostNameTreePaths() {
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文
-  const std::multiset<std::string> expected = {
+  return {
       "D:\\?_dir",
       "D:\\?_dir",
       "D:\\?_dir\\a.txt",
@@ -140,7 +158,19 @@
       "D:\\???_dir\\" + gbk,
       "D:\\???_dir\\" + gbk + "\\" + gbk + ".doc",
   };
-  EXPECT_EQ(paths, expected);
+}
+
+// The full paths of all entries, in id order.
+std::vector<std::string> PathsInOrder(const Snapshot& snap) {
+  std::vector<std::string> paths;
+  for (uint32_t id = 1; id <= snap.Count(); ++id) paths.push_back(snap.FullPath(id));
+  return paths;
+}
+
+// Checks a walk of the tree: its paths are `expected` and no folder holds another one's entries.
+void ExpectLostNameTree(const Snapshot& snap, const std::multiset<std::string>& expected) {
+  const std::vector<std::string> paths = PathsInOrder(snap);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
   // Each folder's id range holds entries of its own path only: the two "?_dir" folders hold
   // one and two entries, never a mix.
   std::multiset<uint32_t> counts;
@@ -157,7 +187,24 @@
   // One "?_dir" holds a.txt, the other b.txt and b2.txt; {1, 2} shows neither took the other's
   // files.
   EXPECT_EQ(counts, (std::multiset<uint32_t>{1, 2}));
-  IgnoreShortNames(false);
+}
+
+// Walks the whole tree, first listing in the walking thread, then with workers listing ahead.
+void WalkFoldersWhoseAnsiNamesLostCharacters(bool short_names) {
+  TestDrive d('D');
+  ASSERT_TRUE(d.Mapped());
+  ASSERT_NO_FATAL_FAILURE(MakeLostNameTree());
+  const std::multiset<std::string> expected = LostNameTreePaths();
+  const Snapshot direct = WalkDriveD(short_names, 0, FolderExclusion(), expected.size());
+  ExpectLostNameTree(direct, expected);
+  // Listing ahead must change neither the order of the entries nor the folder records.
+  for (unsigned threads : {1u, FolderLister::DefaultThreads()}) {
+    SCOPED_TRACE("lister threads: " + std::to_string(threads));
+    const Snapshot ahead = WalkDriveD(short_names, threads, FolderExclusion(), expected.size());
+    ExpectLostNameTree(ahead, expected);
+    EXPECT_EQ(PathsInOrder(ahead), PathsInOrder(direct));
+    EXPECT_EQ(ahead.dm, direct.dm);
+  }
 }
 
 TEST(SnapshotWalkerWin32, EverythingBelowFoldersWhoseAnsiNamesLostCharactersIsIndexed) {
@@ -169,8 +216,25 @@
     SCOPED_TRACE("through the wide names");
     WalkFoldersWhoseAnsiNamesLostCharacters(false);
   }
-  // Reset again because a failed ASSERT returns from the helper before its own reset.
-  IgnoreShortNames(false);
+}
+
+TEST(SnapshotWalkerWin32, FolderWhoseAnsiNameLostCharactersIsLeftOutByItsRecordedName) {
+  TestDrive d('D');
+  ASSERT_TRUE(d.Mapped());
+  ASSERT_NO_FATAL_FAILURE(MakeLostNameTree());
+  // Each "?" stands for one character, so neither "?_dir" nor "???_dir" matches.
+  const FolderExclusion exclusion(std::vector<std::string>{"??_dir"});
+  std::multiset<std::string> expected = LostNameTreePaths();
+  // The folder keeps its own entry; only the two files in it are missing.
+  ASSERT_EQ(expected.erase("D:\\???_dir\\??_dir\\deep.txt"), 1u);
+  ASSERT_EQ(expected.erase("D:\\???_dir\\??_dir\\?.txt"), 1u);
+  for (bool short_names : {true, false}) {
+    for (unsigned threads : {0u, FolderLister::DefaultThreads()}) {
+      SCOPED_TRACE(std::string(short_names ? "short" : "wide") +
+                   " names, lister threads: " + std::to_string(threads));
+      ExpectLostNameTree(WalkDriveD(short_names, threads, exclusion, expected.size()), expected);
+    }
+  }
 }
 
 }  // namespace
